The POSIX platform layer says it serves Linux and other Unixes, but it only builds against glibc. A Linux system with musl, macOS and FreeBSD each fail on at least one of these: stack backtraces, thread names, or the text of system errors. On macOS and FreeBSD the thread id printed in failure reports is also not the kernel's own number.

Please make this layer work on those three systems, with numbered backtraces, thread names as long as each system allows, and readable error messages. Results on glibc Linux must stay exactly as they are, because existing reports and tests depend on them.

The first comment promises "Linux and other Unixes", yet several of the services below it assume glibc. I want musl Linux, macOS and FreeBSD to be real targets of this code, and I want glibc Linux to behave exactly as it does today. The obstacles are independent of each other, so fixing one would only uncover the next. They belong in one change.

The first obstacle is the unconditional include of `execinfo.h`. musl has no such header, so compilation stops there before anything else is considered. FreeBSD has the header but keeps `backtrace()` in a separate library, so a build that gets past the compiler would probably fail at link time. glibc and macOS both provide the functions in their standard system libraries.

That difference decides how I test for the feature. `__has_include(<execinfo.h>)` looks tempting, but it says yes on FreeBSD and leaves the link problem in place. Testing for `__GLIBC__` or `__APPLE__` names the two systems where the header and the functions come together. `__GLIBC__` is not a compiler macro; a C library header defines it. The check therefore has to come after the other system includes, and a comment should say so. I record the answer once, as `HARNESS_HAS_EXECINFO`, so that the includes and the function cannot disagree.

Where `execinfo.h` is not used, I still want a real backtrace. Returning an empty one would be simpler, but the harness asks for a backtrace when a check fails, and an empty one would withhold it exactly when someone needs it. The C++ runtime already carries an unwinder for exceptions, and `_Unwind_Backtrace` walks the stack with it. `dladdr` then finds the module and symbol for an address. Both are normally present on musl and FreeBSD without an extra library.

The substitute should look like the output people already know. I give each frame the form that glibc's `backtrace_symbols` uses. Take an address of 0x401a2f in a module `/bin/suite`, inside a symbol `_Z3runv` that starts at 0x401a10. The line for frame 0 becomes `  0: /bin/suite(_Z3runv+0x1f) [0x401a2f]`. If no symbol covers the address, the name is left out and the offset counts from the start of the module. If `dladdr` finds no module at all, which is likely in a fully static musl program, only `[0x401a2f]` remains. The names stay mangled, as they are in the glibc form, because demangling them on some systems only would make reports differ for no good reason.

The unwinder calls back into C++ code once per frame, and an exception must not pass through it. The list of addresses therefore reserves room for 128 entries before the walk begins, and the callback stops the walk when the list is full. This is the same limit as the existing array of 128 frames. A zero address also ends the walk, since it cannot be a frame worth printing.

I considered weaving the two methods into one function body with conditionals around the capture and around the symbol lookup. The result would be hard to read. Moving the glibc calls into a shared helper is worse, because the helper could show up as an extra frame in every trace. Leaving the `backtrace()` version of `capture_backtrace` whole and placing a second version beside it keeps the glibc output identical.

Thread names have a different problem. `name_current_thread` passes a thread and a name to `pthread_setname_np`, which is right for Linux with either C library. macOS's function of the same name takes only the name and always applies it to the calling thread, so the present call does not compile there. FreeBSD has long offered `pthread_set_name_np`, declared in `pthread_np.h`. The limits differ as well: 15 bytes on Linux, 63 on macOS and 19 on FreeBSD. A thread called `harness-worker-number-12` is cut to `harness-worker-` today and still is on Linux. FreeBSD would show `harness-worker-numb`, and macOS the whole 24 bytes.

`current_thread_id` chooses its method by asking whether `SYS_gettid` is defined. That is sound on Linux. As far as I know, macOS defines the same name for a call about user and group ids, so the present code would compile there and report a number that is not a thread id. The macOS case must therefore come before the `SYS_gettid` test, and it uses `pthread_threadid_np`. FreeBSD has no `SYS_gettid`, so today it falls back to the value of the pthread handle, which is an address. `pthread_getthreadid_np` gives the kernel's number instead. The handle remains the last resort for any other system. Failure reports print this id, so it should match what a debugger or the system's own tools display.

The least obvious obstacle is in `os_error_message`. It handles both forms of `strerror_r` with `if constexpr`, and its comment says that the branch is chosen at compile time. That is true of what runs, but not of what must compile. Outside a template, the compiler still checks the discarded branch in full. With the XSI form, `result` is a `const int`, and `return result;` cannot convert it to `std::string`. The code written to support the XSI form is therefore what keeps it from building. glibc hides this, because comparing a `char*` with 0 is valid, so both branches compile there.

Overload resolution solves this directly. Two small functions called `strerror_text` take the result, one as `const char*` and one as `int`, and the call picks the right one from the type that `strerror_r` returns. A generic lambda around the `if constexpr` would also work, but overloads state the two cases more plainly. Each system uses just one of them, so both carry `[[maybe_unused]]` to avoid a warning about the other. With the XSI form, code 2 gives the system's text, such as "No such file or directory". If the call reports failure for code 99999, the message is "Unknown error 99999", as the present fallback intends.

The standard includes need two adjustments. The stack size for new threads is bounded by `PTHREAD_STACK_MIN`, which musl declares in its limits header and does not bring in through `pthread.h`, so `<climits>` should be named directly. `<type_traits>` served the type comparison in `os_error_message`, and I expect nothing else here to need it.

Tests that hold on all of these systems should check that a backtrace starts with `stack backtrace:` and has a frame numbered 0, that two live threads report different ids, and that the message for `ENOENT` is not empty. The exact wording of a system message should not be pinned down, because it belongs to each C library. The glibc results can be compared with today's directly. The new branches need a build on each of the other systems, and whether the rest of the harness compiles there still has to be checked.

@@ -1,19 +1,32 @@
 // POSIX implementation of the harness's operating-system services (Linux and other Unixes).
 #include "platform/system.h"
 
-#include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// glibc and macOS bring backtrace() with them. musl has none and FreeBSD keeps it in a library of
+// its own, so elsewhere the C++ runtime's unwinder and dladdr() do its work. This comes after the
+// other system headers because one of them defines __GLIBC__.
+#if defined(__GLIBC__) || defined(__APPLE__)
+#define HARNESS_HAS_EXECINFO
+#include <execinfo.h>
+#else
+#include <dlfcn.h>
+#include <unwind.h>
+#endif
+#ifdef __FreeBSD__
+#include <pthread_np.h>
+#endif
+
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 #include "harness/text.h"
 #include "platform/thread_system.h"
@@ -60,9 +73,18 @@
 }
 
 void name_current_thread(const std::string& name) {
-    // The system keeps 15 bytes of a thread's name; the full name lives in the harness.
+    // Each system keeps only so many bytes of a thread's name; the full name lives in the harness.
+#if defined(__APPLE__)
+    // macOS names the calling thread and no other, so the call takes no thread.
+    const std::string short_name = name.substr(0, 63);
+    pthread_setname_np(short_name.c_str());
+#elif defined(__FreeBSD__)
+    const std::string short_name = name.substr(0, 19);
+    pthread_set_name_np(pthread_self(), short_name.c_str());
+#else
     const std::string short_name = name.substr(0, 15);
     pthread_setname_np(pthread_self(), short_name.c_str());
+#endif
 }
 
 void join(Handle thread) { pthread_join(native(thread), nullptr); }
@@ -77,10 +99,17 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
-// Where the gettid system call exists, the kernel's thread id is used; otherwise the value of the
-// pthread handle stands as the id.
+// The kernel's thread id, by the call each system has for it; where none is known, the value of
+// the pthread handle stands as the id.
 std::uint64_t current_thread_id() {
-#ifdef SYS_gettid
+#if defined(__APPLE__)
+    // Asked first: macOS uses the name SYS_gettid for a call about user and group ids.
+    std::uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return id;
+#elif defined(__FreeBSD__)
+    return static_cast<std::uint64_t>(pthread_getthreadid_np());
+#elif defined(SYS_gettid)
     return static_cast<std::uint64_t>(syscall(SYS_gettid));
 #else
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pthread_self()));
@@ -102,6 +131,7 @@
 
 void ignore_broken_pipe_signal() { signal(SIGPIPE, SIG_IGN); }
 
+#ifdef HARNESS_HAS_EXECINFO
 // backtrace_symbols returns one malloc'd block for all frames, hence a single free; when it yields
 // nullptr, each frame prints as "?".
 std::string capture_backtrace() {
@@ -117,6 +147,44 @@
     std::free(symbols);
     return text;
 }
+#else
+namespace {
+constexpr std::size_t max_frames = 128;
+
+// The unwinder calls this for each frame, innermost first; any answer but _URC_NO_REASON ends the
+// walk. The list already has room for max_frames, so nothing is thrown through the unwinder.
+_Unwind_Reason_Code add_frame(_Unwind_Context* context, void* argument) {
+    auto& frames = *static_cast<std::vector<std::uintptr_t>*>(argument);
+    const auto address = static_cast<std::uintptr_t>(_Unwind_GetIP(context));
+    if (address == 0 || frames.size() == max_frames) return _URC_END_OF_STACK;
+    frames.push_back(address);
+    return _URC_NO_REASON;
+}
+
+// A frame as glibc's backtrace_symbols writes it: "/bin/suite(_Z3runv+0x1f) [0x401a2f]". Without a
+// symbol the offset counts from the module's start; without a module only the address is left.
+std::string frame_text(std::uintptr_t address) {
+    const std::string bracketed = "[0x" + hex_text(address) + "]";
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(address), &info) == 0) return bracketed;
+    const bool named = info.dli_sname != nullptr;
+    const auto origin = reinterpret_cast<std::uintptr_t>(named ? info.dli_saddr : info.dli_fbase);
+    return std::string(info.dli_fname) + "(" + (named ? info.dli_sname : "") + "+0x" +
+           hex_text(address - origin) + ") " + bracketed;
+}
+}  // namespace
+
+std::string capture_backtrace() {
+    std::vector<std::uintptr_t> frames;
+    frames.reserve(max_frames);
+    _Unwind_Backtrace(add_frame, &frames);
+    std::string text = "stack backtrace:\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + frame_text(frames[i]) + '\n';
+    }
+    return text;
+}
+#endif
 
 // Errors not listed become Other. EAGAIN maps to WouldBlock, which is how pthread_create's
 // thread-limit refusal reaches start_native_thread's callers.
@@ -145,17 +213,22 @@
     }
 }
 
+namespace {
+// strerror_r comes in two forms, and its return type picks the overload that reads the result; the
+// other one stays unused. The GNU form may return a static string instead of filling the buffer.
+[[maybe_unused]] std::string strerror_text(const char* result, const char* /*buffer*/, int /*code*/) {
+    return result;
+}
+
+// The XSI form returns 0 after filling the buffer.
+[[maybe_unused]] std::string strerror_text(int result, const char* buffer, int code) {
+    return result == 0 ? buffer : "Unknown error " + std::to_string(code);
+}
+}  // namespace
+
 std::string os_error_message(int code) {
     char buffer[256];
-    // The GNU strerror_r may return a static string instead of filling the buffer.
-    const auto result = strerror_r(code, buffer, sizeof buffer);
-    // The branch is chosen at compile time by the return type; the XSI variant returns 0 after
-    // filling the buffer.
-    if constexpr (std::is_same_v<std::remove_cv_t<decltype(result)>, char*>) {
-        return result;
-    } else {
-        return result == 0 ? buffer : "Unknown error " + std::to_string(code);
-    }
+    return strerror_text(strerror_r(code, buffer, sizeof buffer), buffer, code);
 }
 
 int last_os_error_code() { return errno; }
